The report benchmarks measure just one run length, 10 000 play requests. That gives a single page size, write time and first-frame time, and does not show whether these costs grow in step with the run or faster. Please have both benchmarks, writing the page and opening it in the browser, also cover runs of 1 000 and 5 000 requests. Each result should state its run length, and the write benchmark should also report page bytes per request. The 10 000-request run must keep its present content. Result names may gain the run length.

The file measures one point. `kRequests` is a constant of 10000, `LongRun` loops up to it, and `SharedRun` builds that one run and keeps it in a function-local static. Both benchmarks take whatever `SharedRun()` returns, so neither can be asked for a different length. A single figure says how expensive a long report is, but not how the cost got there.

What is missing is a comparison between lengths. If writing the page had a step that searched the whole run for every request, the present figure would just be a large number, and nothing would show that the growth is worse than proportional. With shorter runs next to the long one, the ratio of the times answers that directly. The same holds for the browser, where the time to the first frame ought to depend far less on the run length than the time to draw every effect.

The natural tool is the benchmark library's own argument mechanism. The length becomes a benchmark argument, read with `state.range(0)`, and each registration lists the lengths it wants. An environment variable would also vary the length, but it would give one length per invocation and leave the comparison to whoever runs the program twice. Copying the benchmark functions per length would duplicate the measuring code for no gain.

I choose 1 000, 5 000 and 10 000 requests. The present length stays the largest because the browser helper waits at most 60 seconds by default, and a much longer run could probably come up against that on a slow machine. Two shorter lengths are enough to tell proportional growth from something steeper, and they add less generated data than the long run alone already needs. The three lengths are named constants, so that both registrations use the same values.

`LongRun` takes the number of requests as a parameter and uses it in the three places that depend on it: the description, the loop bound and `endMilliseconds`. Missing the last one would be easy and misleading, because a run of 1 000 requests would then claim to last as long as one of 10 000. For 1 000 requests the new lines give an end of 100 000 ms, since `kSpacingMs` is 100. For 10 000 they give 1 000 000 ms, which is exactly what the present expression gives.

The description needs some care. Today it is the fixed text "10 000 effects from every direction", which would be wrong for the shorter runs. Plain `std::to_string` would yield "10000 effects", which changes the existing page's text by one character. I would rather keep the long run's input exactly as it is, so a small helper puts a space before every group of three digits. It turns 10000 into "10 000", 1000 into "1 000", and leaves a number of three digits or fewer alone.

`SharedRun` has to keep more than one run, because a single static would hand the first length requested to every later caller. A `std::map` keyed by the number of requests fits well. Inserting another length does not move the existing entries, so a returned reference stays valid. Each run is still built once and then reused by the browser benchmark. The price is that all three runs stay in memory until the program ends, 16 000 requests in total instead of 10 000, which seems acceptable for a benchmark program. The map has no lock, which is fine because neither registration asks for threads.

The length must be readable in the output. With `ArgName("requests")` a result name carries a part such as `requests:5000`, so no one has to remember the order of the arguments. The visible consequence is that a name like `BM_WriteReportPage/iterations:3` becomes `BM_WriteReportPage/requests:10000/iterations:3`. A filter on the function name still matches, but anything that compares stored results by their full names would have to follow, and that still has to be checked.

I also add a `page_bytes_per_request` counter to the write benchmark. `page_MiB` alone leaves the reader to divide by hand, and the quotient is the figure that matters across lengths: it should settle as the fixed part of the page is spread over more requests. A rise from 5 000 to 10 000 would point at something that grows faster than the run. The shortest length is 1 000, so the division never meets an empty run. The existing counters keep their names and meaning, and both benchmarks keep their three iterations.

No unit test is called for here, but a few things are worth confirming when the program runs. Each function should yield three results, and the write benchmark's `requests` counter should equal the length in the result's name, which shows that the map returns the run that was asked for. The opening comment also has to change, since it speaks of one run of 10 000 requests, and so does the remark beside `kSpacingMs`, whose 17 minutes hold for the longest run only.

@@ -1,12 +1,14 @@
-// How a long run's report fares: a run of 10 000 play requests (directed copies turned by the
-// plugin's own transformation and plays by name, of the sample library's effects, with the log
-// lines the plugin writes for each) is made into a page, and the page is opened in headless
-// Chromium. Figures: the page's size, the time to write it, the time until the browser has drawn
-// the first frame of it, and until every effect is drawn.
+// How a report fares as the run grows: runs of 1 000, 5 000 and 10 000 play requests (directed
+// copies turned by the plugin's own transformation and plays by name, of the sample library's
+// effects, with the log lines the plugin writes for each) are made into pages, and each page is
+// opened in headless Chromium. Figures for each length: the page's size, in whole and per
+// request, the time to write it, the time until the browser has drawn the first frame of it, and
+// until every effect is drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 
 using nlohmann::json;
 
-constexpr size_t kRequests = 10000;
-constexpr int64_t kSpacingMs = 100;  // one effect every 100 ms: a run of about 17 minutes
+// The run lengths measured, in play requests.
+constexpr int64_t kShortRun = 1000;
+constexpr int64_t kMiddleRun = 5000;
+constexpr int64_t kLongRun = 10000;
+constexpr int64_t kSpacingMs = 100;  // one effect every 100 ms: the long run is about 17 minutes
 const std::string kLibrary = std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
 
 std::string Envelope(const std::string& method, const std::string& body, size_t id) {
@@ -34,13 +39,23 @@
         .dump();
 }
 
-// A run as the runner would record it, with the log lines the plugin writes.
-RunRecord LongRun(const EffectLibrary& library) {
+// The number with a space before each group of three digits: "10 000".
+std::string SpacedCount(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, " ");
+    }
+    return digits;
+}
+
+// A run of `requests` play requests as the runner would record it, with the log lines the plugin
+// writes.
+RunRecord LongRun(const EffectLibrary& library, size_t requests) {
     const std::vector<std::string> names = library.Names();
     RunRecord run;
     run.scenarioPath = "bench/long-run.json";
-    run.description = "10 000 effects from every direction";
-    for (size_t i = 0; i < kRequests; ++i) {
+    run.description = SpacedCount(requests) + " effects from every direction";
+    for (size_t i = 0; i < requests; ++i) {
         const std::string& name = names[(i * 7) % names.size()];
         const int64_t at = static_cast<int64_t>(i) * kSpacingMs;
         ReceivedRequest request;
@@ -76,19 +91,24 @@
         }
         run.logMarks.push_back({at + 1, run.logLines.size()});
     }
-    run.endMilliseconds = static_cast<int64_t>(kRequests) * kSpacingMs;
+    run.endMilliseconds = static_cast<int64_t>(requests) * kSpacingMs;
     return run;
 }
 
-const RunRecord& SharedRun() {
+// The run of that length, built when first asked for and kept for the benchmarks after it.
+const RunRecord& SharedRun(size_t requests) {
     static const EffectLibrary library = EffectLibrary::FromFile(kLibrary);
-    static const RunRecord run = LongRun(library);
-    return run;
+    static std::map<size_t, RunRecord> runs;
+    const auto found = runs.find(requests);
+    if (found != runs.end()) {
+        return found->second;
+    }
+    return runs.emplace(requests, LongRun(library, requests)).first->second;
 }
 
 void BM_WriteReportPage(benchmark::State& state) {
     const EffectLibrary library = EffectLibrary::FromFile(kLibrary);
-    const RunRecord& run = SharedRun();
+    const RunRecord& run = SharedRun(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = ReportPage(BuildReportData(run, library));
@@ -96,14 +116,23 @@
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["page_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["page_bytes_per_request"] =
+        static_cast<double>(bytes) / static_cast<double>(run.requests.size());
     state.counters["requests"] = static_cast<double>(run.requests.size());
 }
-BENCHMARK(BM_WriteReportPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteReportPage)
+    ->ArgName("requests")
+    ->Arg(kShortRun)
+    ->Arg(kMiddleRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Manual time: from the start of navigation to the first frame that shows the page's drawing.
 void BM_ReportFirstFrameInChromium(benchmark::State& state) {
     const EffectLibrary library = EffectLibrary::FromFile(kLibrary);
-    const std::string page = ReportPage(BuildReportData(SharedRun(), library));
+    const RunRecord& run = SharedRun(static_cast<size_t>(state.range(0)));
+    const std::string page = ReportPage(BuildReportData(run, library));
     const std::string path = testing::MakeTemporaryFolder("korvane-report-bench") + "/report.html";
     std::string error;
     if (!WriteReportFile(path, page, &error)) {
@@ -137,6 +166,10 @@
     state.counters["cards"] = marks["cards"].get<double>();
 }
 BENCHMARK(BM_ReportFirstFrameInChromium)
+    ->ArgName("requests")
+    ->Arg(kShortRun)
+    ->Arg(kMiddleRun)
+    ->Arg(kLongRun)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
